When the far end opens a logical channel to us and we acknowledge it, but our receiver then fails to start, the dead receiver stays in the call until the far end closes it. If the far end refuses our request to close, or does not answer, the receiver can stay for the rest of the call. It keeps its resources, and any new channel for the same session or medium is refused. A receiver that fails to start should leave the call at once, while the far end is still asked to close its side. Receivers that are running should behave as before.

The problem is in the last step of HandleOpen. By then the receive channel is in connection.logicalChannels and the acknowledgement has gone out through WriteControlPDU(reply). Only after that does raw->Start() run. If Start returns FALSE, the present code calls Close(lcn, TRUE) and does nothing else. That sends a requestChannelClose, and the existing comment says that the channel stays until the far end closes it.

For a running channel that is the right behaviour: the far end owns the channel, so we ask and keep receiving until its CLC arrives. For a channel that never started, there is nothing to keep. Its Open has already succeeded, and the channel interface says that Open creates the codec and opens the device channel, and that the channel holds one use of the call's RTP session until it is destroyed. All of that stays tied up by a receiver with no working media thread.

The worse effect comes from HasReceiver. It walks connection.logicalChannels and matches any channel whose direction is IsReceiver and whose session ID or main type equals the requested one. It has no notion of whether the channel runs. A dead receiver therefore counts like a live one, and a new channel for the same medium is refused because of something that delivers no media.

How long this lasts is up to the far end. If it sends its CLC promptly, the window is short. If it answers with a requestChannelCloseReject, or never answers and our timer expires, the comments in HandleRequestCloseReject and OnTimeout both say that the far-end channel keeps running. For a receiver that failed to start that statement is false, and nothing in those two places gets rid of it. It can then remain until the call ends.

Take an example. The far end opens channel 5 with audio in session 1, we acknowledge it, and Start returns FALSE. Today channel 5 stays in the list and a requestChannelClose for 5 goes out. Suppose the far end rejects that request and opens channel 6 with audio in session 1 to try again. HasReceiver finds channel 5, the session comparison is 1 == 1, and it returns TRUE, so channel 6 is refused. Moving to session 3 does not help, because the main type is still audio.

With the new code, the requestChannelClose for 5 still goes out, and the H323Channel object for 5 is then closed and erased from the list. When channel 6 arrives for session 1, HasReceiver finds no receiver left over from channel 5. Provided no other receiver matches, it returns FALSE, and channel 6 goes on to be created and opened like any first attempt. The same holds for a retry in session 3.

The signalling entry must outlive the channel object. The far end has our acknowledgement, so on its side channel 5 is open, and its answer to our request and its later CLC still refer to that number. I therefore keep the entry and only set entry.channel to nullptr. Our own channels already work this way: Close clears entry->channel and sets e_AwaitingRelease before it shuts the media, and Release already copes with an entry whose channel is null.

One alternative is to call Release for the number right after sending the request. That would forget the entry while its answer is still outstanding, and the application could no longer repeat the request through Close if the far end refused it. Another is to call Start before the acknowledgement, so that a failure could become an openLogicalChannelReject. That changes the order of starting and acknowledging for every incoming channel, successful ones included, which is far more than this problem calls for.

Teaching HasReceiver to skip channels that do not run is also tempting, but it treats only the symptom. The codec, the device and the session use would still be held, so a replacement might pass the check and then fail to open the same device. IsOpen would not separate the two cases either, since it reports opened && !terminating, and a channel whose Start failed has probably still been opened.

The order inside the failure branch matters. entry.channel becomes null first, so nothing reached from later calls can close the same object through the entry. Close(lcn, TRUE) comes next, because it puts the entry into e_AwaitingResponse, starts the timer and writes the request. The channel object is closed last. H323Channel::Close ends in OnClosedLogicalChannel, and an application that reacts there by closing the channel finds the request already pending, so no second one should go out.

Closing a channel object and erasing it from the list is written out twice today, once in Release and once in the branch of Close for our own channels. The failure branch would be a third copy. I put the sequence into a static function, DropChannel, which takes the list and the channel and ignores a null channel. It receives the list as an argument because logicalChannels is a protected member of H323Connection: the negotiator class is a friend, but a free function is not. Release and Close then do the same steps in the same order as now.

Several comments need to follow. The one in Release explains a null channel only by an entry awaiting release, and there is now a second reason. The comments about a refused request, a timed-out request and a pending request all say without qualification that the far end's channel keeps running, which holds only for a channel that had started. I also note at HasReceiver that it counts what is in the connection's list, since the fix depends on that.

An application notices one difference. For a receiver that fails to start, OnClosedLogicalChannel comes right after the request is written instead of when the far end's CLC arrives or the call ends, and FindChannel probably stops returning that receiver at the same moment. The messages on the wire for channel 5 are unchanged: the acknowledgement, then the requestChannelClose. A later CLC for it reaches Release, which finds a null channel and has no media left to close.

A test should use a capability whose receive channel opens but returns FALSE from Start. It should check that the acknowledgement and the requestChannelClose both go out, that the channel is gone from the call at once, and that OnClosedLogicalChannel comes exactly once. It should then let the request be rejected in one case and time out in another, and check each time that a second channel in the same session is accepted. A control case with a receiver that starts normally should confirm that a refused request leaves it in place.

@@ -536,6 +536,26 @@
   entry.state = e_Established;
 }
 
+// Ends a channel of the call: closes its media, then takes it off the connection's list, which
+// owns it. The caller clears or erases the signalling entry's pointer first, so that nothing
+// called from Close (the application's OnClosedLogicalChannel) can reach the channel through its
+// entry and end it twice. A null channel was ended before and is ignored.
+static void DropChannel(std::vector<std::unique_ptr<H323Channel>> &list, H323Channel *channel)
+{
+  if (channel == nullptr)
+    return;
+  // Closing tells the application (OnClosedLogicalChannel) when the channel had opened.
+  channel->Close();
+  // The list is searched only now, because the application may have changed it meanwhile. Erasing
+  // the element destroys the channel.
+  for (auto c = list.begin(); c != list.end(); ++c) {
+    if (c->get() == channel) {
+      list.erase(c);
+      break;
+    }
+  }
+}
+
 static void SendOpenReject(H323Connection &connection, unsigned number, unsigned cause)
 {
   H245_MultimediaSystemControlMessage pdu;
@@ -552,7 +572,9 @@
 BOOL H245NegLogicalChannels::HasReceiver(unsigned mainType, unsigned sessionID) const
 {
   // Either match refuses: with an audio receiver in session 1, an audio channel opened in session
-  // 3 is refused by main type.
+  // 3 is refused by main type. Every receiver in the connection's list counts, running or not, so
+  // one that fails to start has to leave the list at once (see HandleOpen) or it would keep out
+  // its own replacement.
   for (const auto &channel : connection.logicalChannels)
     if (channel->GetDirection() == H323Channel::IsReceiver &&
         (channel->GetSessionID() == sessionID || unsigned(channel->GetCapability().GetMainType()) == mainType))
@@ -636,10 +658,18 @@
   H323Channel *raw = channel.get();
   connection.logicalChannels.push_back(std::move(channel));
   connection.WriteControlPDU(reply);
-  // Start runs only after the ack is sent. On failure, the far end is asked through
-  // requestChannelClose to close the channel, and the channel stays until it does.
-  if (!raw->Start())
-    Close(lcn, TRUE);  // ask the far end to take it back
+  // Start runs only after the ack is sent, so on failure the far end already takes the channel as
+  // open and is asked through requestChannelClose to close it.
+  if (!raw->Start()) {
+    // The channel itself goes now, whatever the far end answers: it receives nothing, but would
+    // hold its device and session and make HasReceiver refuse another channel for the medium.
+    // The entry stays without a channel, for the answer and the far end's CLC.
+    entry.channel = nullptr;
+    // The request comes first, so an application that closes the channel again from
+    // OnClosedLogicalChannel finds it pending.
+    Close(lcn, TRUE);
+    DropChannel(connection.logicalChannels, raw);
+  }
 }
 
 void H245NegLogicalChannels::HandleOpenAck(const H245_OpenLogicalChannelAck &pdu)
@@ -705,20 +735,10 @@
     entry.timer->Stop(FALSE);
     retiredTimers.push_back(std::move(entry.timer));
   }
-  // Null for an entry awaiting release, whose channel Close already shut and dropped.
-  if (entry.channel == nullptr)
-    return;
-
-  // Closing tells the application (OnClosedLogicalChannel) when the channel had opened.
-  entry.channel->Close();
-  // Erasing the list element destroys the channel, since the list owns it.
-  auto &list = connection.logicalChannels;
-  for (auto c = list.begin(); c != list.end(); ++c) {
-    if (c->get() == entry.channel) {
-      list.erase(c);
-      break;
-    }
-  }
+  // The channel is null in two cases, and then only the entry had to go: our own channel awaiting
+  // release, which Close already dropped, and a far-end channel that failed to start, which
+  // HandleOpen already dropped.
+  DropChannel(connection.logicalChannels, entry.channel);
 }
 
 void H245NegLogicalChannels::ReleaseAll()
@@ -768,16 +788,7 @@
     entry->channel = nullptr;
     entry->state = e_AwaitingRelease;
     StartTimer(number, *entry);
-    if (channel != nullptr) {
-      channel->Close();
-      auto &list = connection.logicalChannels;
-      for (auto c = list.begin(); c != list.end(); ++c) {
-        if (c->get() == channel) {
-          list.erase(c);
-          break;
-        }
-      }
-    }
+    DropChannel(connection.logicalChannels, channel);
     return TRUE;
   }
 
@@ -791,7 +802,9 @@
   request.m_forwardLogicalChannelNumber = lcn;
   request.IncludeOptionalField(H245_RequestChannelClose::e_reason);
   request.m_reason.SetTag(H245_RequestChannelClose_reason::e_normal);
-  // The channel keeps running until the far end sends its CLC; only the request is timed.
+  // A running channel keeps running until the far end sends its CLC; only the request is timed.
+  // For a channel that failed to start, HandleOpen has cleared the entry's pointer, and the entry
+  // alone waits for the CLC.
   entry->state = e_AwaitingResponse;
   StartTimer(number, *entry);
   connection.WriteControlPDU(pdu);
@@ -835,7 +848,9 @@
 
 void H245NegLogicalChannels::HandleRequestCloseReject(const H245_RequestChannelCloseReject &pdu)
 {
-  // A refusal leaves the far-end channel running, as before the request.
+  // A refusal leaves a running far-end channel running, as before the request. A channel that
+  // failed to start is already gone; its entry stays, so that the request can be repeated and the
+  // far end can still close the number.
   Entry *entry = Find(H323ChannelNumber(unsigned(pdu.m_forwardLogicalChannelNumber.GetValue()), TRUE));
   if (entry != nullptr && entry->state == e_AwaitingResponse) {
     entry->deadline = 0;
@@ -867,7 +882,8 @@
       break;
     case e_AwaitingResponse: {
       H245_MultimediaSystemControlMessage pdu;
-      // The far end is told we stopped waiting, and its channel keeps running.
+      // The far end is told we stopped waiting. Its channel keeps running if it had started; one
+      // that failed to start was dropped by HandleOpen, and only its entry remains.
       H245_RequestChannelCloseRelease &release =
           Indication(pdu).Select<H245_RequestChannelCloseRelease>(H245_IndicationMessage::e_requestChannelCloseRelease);
       release.m_forwardLogicalChannelNumber = number.GetValue();
